The About box tests let wrong fonts through. In the name-fitting test, both shrinking cases end at the 12 px floor, where the width checks are skipped, so a box that always drops an oversized name straight to 12 px would pass. Line fonts are compared by size alone, and the version line's font is not checked, although the header promises the lines' font.

Please make these tests pin down the name's size at the floor, at the design size and at the sizes between, and check family and size for the name, the version line and a design's own line font.

The test TheNameTakesTheLargestSizeUpToItsDesignThatFitsItsPlace states its intent in its name, but its cases do not reach that intent. For a shrinking case it checks that the size is below 20 and at least 12. Only when the size is above 12 does it compare the name's width with the place and ask whether the next size up would overflow. So the two checks that carry the meaning of the test depend on a case that stops somewhere between 12 and 20.

Neither shrinking case does that. "A much longer product name than the place holds" has 47 characters and gets 180 px, which is less than 4 px per character. No ordinary face sets text that narrow at 13 px, so the shrinking runs down to the floor. "Wide" gets 20 px for four letters, which is 5 px each with a capital W among them, and it ends at 12 as well. The guarded block is therefore dead in practice.

Take a box that sets any oversized name to 12 px without trying the sizes between. For the long name the present lines see 12, which is below 20 and not below 12, and they skip the rest. The case passes although the box ignores the rule that the name takes the largest size that fits. That rule is written in the header next to productNameFont, so the test has a clear contract to hold the box to.

The cause has two parts. The condition on 12 px is right for the check that the name fits, because at the floor the name may still be too wide. It is wrong for the check on the next size up: if the box shrinks to 12, then 13 did not fit, and that can be verified at the floor as well. The other part is that the table contains no place whose width leads to a middle size.

I could add a row with a fixed width that gives, say, 16 px on my machine. I reject that, because the tests ask for DejaVu Sans and the header itself allows for another face standing in for the one named. A literal width would then lead to a different size on a machine with other fonts. The place has to be derived from the metrics of the font that is really in use.

So a separate test measures the name at a given size and at the next one, and puts the place's width halfway between the two measurements. Exactly one size is then right, whichever face is installed. It runs through every size from 12 to 19, which is the whole range below the 20 px of the sample design. Suppose the name measures 150 px at size 16 and 160 px at size 17: the place becomes 155 px wide, and the label must report 16. A box that jumps to 12 fails there, and so does one that stops at 17.

I choose the halfway point rather than the exact width of the fitting size, so that a rounding difference of a single pixel does not decide the result. The construction needs the larger size to measure wider than the smaller one. I assert that before building the box, so a face that breaks the assumption gives a clear failure at the premise instead of a puzzling one about the label.

The existing table remains for the two ends of the range. Its boolean becomes the expected size, which replaces the pair of bounds with an equality: 12 for the long name and for "Wide". That is stricter than "below 20 and at least 12", so nothing is loosened. The fitting check keeps its condition on 12 px, and it now also runs for the names that keep their design size. The check on the next size up applies whenever the name has shrunk, including at the floor.

There is one more gap at the upper end. The only unshrunk case uses the sample's 20 px, so a box with 20 written into it as the starting size would pass. The header says that the design size is the largest, so I give the table a design size and add "Short" at 15 px in the same 180 px place. It must stay at 15. A box that ignores the design and starts from 20 gives 20 there and fails.

The same weakness, a font check that cannot fail for a wrong font, appears in LinesTakeTheirOwnFontWhenTheDesignGivesOne. The design asks for DejaVu Sans Condensed at 13 px, but the loop compares only the 13. A box that copies the size and keeps its own family passes. The loop also passes without checking anything if box.lines() is empty, so I assert the count of three before it.

The version line is missing from that test altogether. The header describes VersionLine as one pitch below the last line and in the lines' font, and it is a separate member, so the loop over lines() does not cover it. Its text and geometry are compared in the version line test, but its font is not. I check it in both situations: against lineFont when the design gives one, and against the box's font in the three placement cases, which leave lineFont unset.

Since family and size now have to be compared for several labels, a small helper, expectFont, does both and puts the label's text into the failure message. It compares QFont::family(), which is the name requested and not the face that the platform finds, so a substituted face does not break it. I do not compare whole QFont objects, because that would also compare attributes that the header does not promise. The helper asserts that the label is not null before it reads the font. A second helper, widthAt, takes its font by value and returns the text's advance at a given size, so measuring does not alter the design's font.

ShowsItsDesign also gains a font check for the product name. It compares the name's text and geometry, while the font in the design goes unchecked there. "Sample" is short enough for its 180 px place, so the label should carry the design's 20 px and its family unchanged. This is the plain case that the fitting tests build on, and it belongs with the other fields of the design.

All of these expectations come from the header's comments and from the checks that already stand, so the box itself should need no change. The shrinking code probably steps down one pixel at a time and measures with QFontMetrics, but the tests do not depend on that. They fix only the size that comes out. The one thing to keep in mind is that the middle sizes are now really exercised, so a later change to the fitting rule will show up here.

@@ -17,6 +17,22 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Compares the size and the family asked for. The family is the name in the font, not the face the
+// platform finds for it, so the check also holds where another face stands in.
+void expectFont(const QLabel* label, const QFont& wanted)
+{
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().family(), wanted.family()) << label->text().toStdString();
+    EXPECT_EQ(label->font().pixelSize(), wanted.pixelSize()) << label->text().toStdString();
+}
+
+// The width of a text at a pixel size. The font is a copy, so the caller's keeps its own size.
+int widthAt(QFont font, int pixelSize, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // Baseline design that a test copies and then changes. It is returned by value, so one test's
@@ -58,6 +74,7 @@
     EXPECT_EQ(box.palette().color(QPalette::Window), d.background);
     EXPECT_EQ(box.ProductName->text(), "Sample");
     EXPECT_EQ(box.ProductName->geometry(), d.productNameGeometry);
+    expectFont(box.ProductName, d.productNameFont);
     EXPECT_EQ(box.OKButton->text(), "OK");
     EXPECT_EQ(box.OKButton->geometry(), QRect(30, 145, 75, 25));
     EXPECT_TRUE(box.OKButton->isDefault());
@@ -86,9 +103,13 @@
     lineFont.setPixelSize(13);
     d.lineFont = lineFont;
     ui::AboutBox box(d);
+    // Without the count, a box that lost its lines would pass the loop unchecked.
+    ASSERT_EQ(box.lines().size(), 3);
     for (const QLabel* line : box.lines())
-        EXPECT_EQ(line->font().pixelSize(), 13);
-    EXPECT_EQ(box.ProductName->font().pixelSize(), 20);
+        expectFont(line, lineFont);
+    // The version line is a label of its own, outside box.lines(), but shares the lines' font.
+    expectFont(box.VersionLine, lineFont);
+    expectFont(box.ProductName, d.productNameFont);
 }
 
 TEST(SharedAboutBox, PictureAtItsOwnSizeOrStretchedIntoItsPlace)
@@ -124,41 +145,59 @@
 
 TEST(SharedAboutBox, TheNameTakesTheLargestSizeUpToItsDesignThatFitsItsPlace)
 {
-    // The cases cover a name that fits at once, one that must shrink, and a place only 20 px wide,
-    // where the name may still be too wide at the 12 px floor.
+    // The cases cover the two ends of the range: a name that fits at once keeps the size of its
+    // design, whichever that is, and a name still too wide at 13 px ends at the 12 px floor. The
+    // sizes between have the next test to themselves.
     struct Case {
         const char* name;
+        int designSize;
         int placeWidth;
-        bool shrinks;
+        int size;
     } cases[] = {
-        {"Short", 180, false},
-        {"A much longer product name than the place holds", 180, true},
-        {"Wide", 20, true},
+        {"Short", 20, 180, 20},
+        {"Short", 15, 180, 15},
+        {"A much longer product name than the place holds", 20, 180, 12},
+        {"Wide", 20, 20, 12},
     };
     for (const Case& c : cases) {
         ui::AboutBoxDesign d = sample();
         d.productName = QString::fromLatin1(c.name);
+        d.productNameFont.setPixelSize(c.designSize);
         d.productNameGeometry.setWidth(c.placeWidth);
         ui::AboutBox box(d);
         const QFont font = box.ProductName->font();
-        if (!c.shrinks) {
-            EXPECT_EQ(font.pixelSize(), 20) << c.name;
-            continue;
-        }
-        EXPECT_LT(font.pixelSize(), 20) << c.name;
-        EXPECT_GE(font.pixelSize(), 12) << c.name;
-        const int advance = QFontMetrics(font).horizontalAdvance(d.productName);
+        EXPECT_EQ(font.pixelSize(), c.size) << c.name;
         // At 12 px the shrinking stops whether or not the name fits, so its width proves something
         // only above that size.
         if (font.pixelSize() > 12) {
-            EXPECT_LE(advance, c.placeWidth) << c.name;
-            // Fitting alone would also hold for a name shrunk too far. The next size up must
-            // overflow, which shows that the shrinking stopped at the first size that fits.
-            QFont larger = font;
-            larger.setPixelSize(font.pixelSize() + 1);
-            EXPECT_GT(QFontMetrics(larger).horizontalAdvance(d.productName), c.placeWidth)
+            EXPECT_LE(widthAt(font, font.pixelSize(), d.productName), c.placeWidth) << c.name;
+        }
+        // Fitting alone would also hold for a name shrunk too far. Wherever the name shrank, the
+        // floor included, the next size up must overflow.
+        if (font.pixelSize() < c.designSize) {
+            EXPECT_GT(widthAt(font, font.pixelSize() + 1, d.productName), c.placeWidth)
                 << c.name << ": one size larger would fit too";
         }
+    }
+}
+
+// Each place is wider than the name at one size and narrower than the name at the next, so exactly
+// one size is right. The widths are measured, not written down, because they depend on the face
+// that the platform finds.
+TEST(SharedAboutBox, TheNameStopsShrinkingAtTheFirstSizeThatFits)
+{
+    const QString name = QStringLiteral("The product name");
+    // From the 12 px floor to one size below the 20 px of the design.
+    for (int size = 12; size < 20; ++size) {
+        ui::AboutBoxDesign d = sample();
+        d.productName = name;
+        const int fitting = widthAt(d.productNameFont, size, name);
+        const int overflowing = widthAt(d.productNameFont, size + 1, name);
+        ASSERT_LT(fitting, overflowing) << size;
+        // Halfway, so that a pixel of rounding on either side does not decide the result.
+        d.productNameGeometry.setWidth((fitting + overflowing) / 2);
+        ui::AboutBox box(d);
+        EXPECT_EQ(box.ProductName->font().pixelSize(), size);
     }
 }
 
@@ -201,6 +240,8 @@
         ui::AboutBox box(d);
         ASSERT_NE(box.VersionLine, nullptr) << c.what;
         EXPECT_EQ(box.VersionLine->objectName(), "VersionLine");
+        // These designs give the lines no font of their own, so the box's applies here too.
+        expectFont(box.VersionLine, d.font);
         EXPECT_EQ(box.VersionLine->text(), ui::versionText(false)) << c.what;
         EXPECT_EQ(box.VersionLine->geometry(), QRect(150, c.top, 340 - 150 - 4, 15)) << c.what;
         EXPECT_TRUE(box.rect().contains(box.VersionLine->geometry())) << c.what;
